The code that counts the values of a free-format line and the code that counts words in the first 600 columns each work out for themselves where a run of characters begins and ends. `columns` even does it twice, once going forward and once going back from an asterisk, so its separator rule is written in two places that must agree. Please rework both counters so that they share one definition of a run and each states its separators once. Counts, repeat-count handling, diagnostics and signatures must stay as they are, because callers size their reads by these numbers.

`columns` is defined in terms of runs: stretches of characters between separators, where a run such as `2*0.0` counts as two values. The present loop never holds a run, though. It walks single characters, keeps `after_separator` to notice when a run begins, and on an asterisk walks `j` backwards to find that same beginning again. The separator rule, blank or comma and TAB when `with_tab` is set, therefore appears twice: negated in the `while` condition and positively in `separator`. If one were changed without the other, the repeat count would be read from the wrong place while the value count still looked reasonable.

`word_count_600` does a third version of the same job. It uses `in_word` where `columns` uses `after_separator`, with the flag's sense reversed, and only the blank separates. The two functions differ in which characters separate, in how far they look and in what they do with a run, but not in what a run is. That common part is what I want to write once.

I add a small file-local function, `next_run`, which takes the remaining text by reference together with a set of separator characters. It skips leading separators, returns the run that follows and advances the remaining text past it. An empty result means that no run is left, which is unambiguous because a run has at least one character. `find_first_not_of` and `find_first_of` do the searching, and `std::min` against `rest.size()` turns their "not found" result into the end of the text, so text made only of separators and text ending in the middle of a run need no special branch.

With that, `columns` becomes a loop over runs that adds one for each run and then looks for asterisks inside it. The repeat count is simply the front of the run up to the asterisk, limited to six characters as today, so the backward walk disappears and the choice made by `with_tab` is a single line. I considered moving only the separator test into a predicate. That would remove the duplicated condition, but it would keep both the flag and the backward walk, and `word_count_600` would still have its own state machine. Giving `next_run` a mode for asterisks would be worse, since they are ordinary characters to `word_count_600`.

Take `1.0 2*0.0` with `with_tab` false. Today `ncol` becomes 1 at the first character and 2 at the `2`; at the asterisk `j` walks back to the `2`, `r` is read as 2, and `ncol` ends at 3. In the new form the first run is `1.0` and gives 1. The second is `2*0.0`, which raises `ncol` to 2, and its asterisk sits at index 1, so the count text is `2` and `ncol` ends at 3 again. With a TAB in place of the blank and `with_tab` true, both forms also give 3. With `with_tab` false the whole text is one run, and both hand `1.0<TAB>2` to the `(I6)` read, which is not an integer and so still gets the diagnostic.

A run may hold more than one asterisk, and today each of them triggers its own read. I keep that by searching on from `star + 1` instead of stopping at the first one. For `2*3*4` the reads receive `2` and then `2*3`, in the same order as now, so a malformed run is still refused and not quietly accepted. A run that begins with an asterisk also passes the same empty count text to the read as before. The only difference there is that the one for the run is added before `r - 1` instead of after it, which leaves the sum unchanged.

The length limits carry over through `substr`, which cuts at the end of the text by itself. For `columns`, `n` below 1 still returns 0 before any conversion to an unsigned type, and an `n` beyond the text sees just the text. A limit that falls inside a run cuts the run in both forms: `5*1.0` with `n` equal to 1 is only `5` and counts as one value. For `word_count_600` the limit is the constant 600, and the final `words - 1` stays, so an empty or all-blank text still gives -1.

Nothing changes for callers. The decks pass padded lines or a piece with its own size, and the views that `next_run` returns point into the caller's text and are used only during the call, so a temporary string as argument remains safe. The helper goes in an unnamed namespace and needs no declaration elsewhere. `<algorithm>` is still needed for `std::min`.

The tests should pin the equivalence where the two structures could differ. For `columns` I would check leading, doubled and trailing separators, a run ending in `r*` such as `3*`, the TAB text with `with_tab` true, `n` of 0, `n` past the end, and an `n` that cuts a run before its asterisk. A count longer than six digits is worth a case too: `12345678*0` reads `123456` and so counts 123456 values under both forms. For `word_count_600`, a word that crosses column 600 should count once, and a text such as `a,b *` should give 1, which shows that commas and asterisks stay ordinary there.

@@ -7,6 +7,18 @@
 #include "tio.h"
 
 namespace tio {
+
+namespace {
+// Takes the next run of characters outside `separators` off the front of
+// `rest`, together with the separators before it. Empty when no run is left.
+std::string_view next_run(std::string_view& rest, std::string_view separators) {
+  const std::size_t begin = std::min(rest.find_first_not_of(separators), rest.size());
+  const std::size_t end = std::min(rest.find_first_of(separators, begin), rest.size());
+  const std::string_view run = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return run;
+}
+}  // namespace
 
 int lenstr(std::string& text) {
   const int l = lenstring(text);
@@ -31,42 +43,28 @@
   int ncol = 0;
   if (n < 1) return 0;
   // Positions past the end of the text read as blanks, which count nothing.
-  const std::size_t end = std::min(static_cast<std::size_t>(n), text.size());
-  bool after_separator = true;
-  for (std::size_t i = 0; i < end; ++i) {
-    const char c = text[i];
-    if (c == '*') {
-      // The repeat count: the characters since the last separator, read
-      // under (I6) from their first six. Where TAB separates values it
-      // also starts the count, so that "1.0<TAB>2*0.0" counts three values
-      // as a free-format read finds them.
-      std::size_t j = i;
-      while (j > 0 && text[j - 1] != ' ' && text[j - 1] != ',' && !(with_tab && text[j - 1] == '\t')) --j;
-      std::string_view count = text.substr(j, std::min<std::size_t>(i - j, 6));
+  std::string_view rest = text.substr(0, static_cast<std::size_t>(n));
+  // Where TAB separates values it also starts a repeat count, so that
+  // "1.0<TAB>2*0.0" counts three values as a free-format read finds them.
+  const std::string_view separators = with_tab ? " ,\t" : " ,";
+  for (std::string_view run = next_run(rest, separators); !run.empty(); run = next_run(rest, separators)) {
+    ++ncol;
+    for (std::size_t star = run.find('*'); star != std::string_view::npos; star = run.find('*', star + 1)) {
+      // The repeat count: the characters of the run before the asterisk,
+      // read under (I6) from their first six.
+      std::string_view count = run.substr(0, std::min<std::size_t>(star, 6));
       std::int32_t r = 0;
       io.read_text_fmt(count, "(I6)", r);
       ncol += r - 1;
-    }
-    const bool separator = c == ' ' || c == ',' || (with_tab && c == '\t');
-    if (separator) {
-      after_separator = true;
-    } else if (after_separator) {
-      ++ncol;
-      after_separator = false;
     }
   }
   return ncol;
 }
 
 int word_count_600(std::string_view text) {
-  const std::size_t end = std::min<std::size_t>(text.size(), 600);
+  std::string_view rest = text.substr(0, 600);
   int words = 0;
-  bool in_word = false;
-  for (std::size_t i = 0; i < end; ++i) {
-    const bool blank = text[i] == ' ';
-    if (!blank && !in_word) ++words;
-    in_word = !blank;
-  }
+  while (!next_run(rest, " ").empty()) ++words;
   return words - 1;
 }
 
